The main window is laid out in twips for one font at one resolution, and the layout keeps no record of what became of that on another machine. When a caption does not fit, there is no way to see which font, resolution or control is behind it. Please let the layout report, under the Qt logging category `tessaline.layout`, the font and resolution in use, where each control ended up, captions too wide for their control, and a closing total. This stays quiet until enabled through Qt's logging rules. A control reaching outside its parent should warn by default. The window's look must not change.

The layout code takes rectangles in twips and hands them to `ui::place` through a small `place` lambda. That lambda passes on left, top, width and height and does nothing else. Before that, the window takes its font from `ui::windowFont()`, and at the end `setFixedSize` fixes the window around the client area. None of these steps records its result.

Two inputs differ between machines. `ui::windowFont()` gives Tahoma 8.25 pt where it is installed and another sans of similar width elsewhere. `ui::twips` converts at the widget's resolution, which is 15 twips per pixel at 96 dpi. The rectangles themselves are constants, so a caption that fits on one machine can be too wide on another. Someone looking at a screenshot then has to guess which of the two inputs is responsible.

There is a second, quieter weakness. The coordinates are typed by hand, and a mistake in one can push a control past the edge of its frame. Qt clips a child to its parent without a word, so the only sign is a control that looks cut or is missing. That is a programming error rather than a property of the machine, so it deserves a different severity.

I put the reporting behind a `QLoggingCategory` named `tessaline.layout`, with `QtWarningMsg` as its threshold. Debug and info messages are therefore off until somebody sets `QT_LOGGING_RULES`, while warnings appear by default. The application already depends on Qt, so this needs no switch or setting of its own, and it can be turned on in an installed copy without rebuilding.

The natural hook is the `place` lambda, because it is where a rectangle in twips becomes a position in pixels. Reporting there covers the controls that pass through it, without touching the individual calls. The alternative is to walk the children of the client area once everything is built. I reject that because it also finds the inner widgets of editable combo boxes, and because the original twips are gone by then. With both units in one message, a wrong constant can be told apart from an unexpected resolution.

Some widget types have a caption and others do not, so `captionOf` asks a `QLabel` or a `QAbstractButton` for its text and a `QGroupBox` for its title. Anything else yields an empty string, whose measured width is 0, so a combo box or line edit is never reported as too wide. Passing the caption in from each call would work too, but it would spread one concern over many lines.

Measuring needs one distinction. A radio button draws its indicator beside the text, so the text width alone is too small, and I use its `sizeHint()` instead. For a push button the size hint is misleading in the other direction, because some styles impose a generous minimum width that has nothing to do with the caption. There, and for labels and group boxes, I measure the text with `fontMetrics().horizontalAdvance()`. This ignores borders, so a caption that only just touches a button's bevel is not reported, but a reported one really is wider than its control.

Take a label at left 240, top 360, width 855 and height 255 twips, on a 96 dpi screen. It becomes 57 by 17 pixels at position 16,24. If the fallback font makes its caption 60 pixels wide, the text does not fit, and at present the program gives no hint of it. With the category enabled, the debug message gives both rectangles, and an info message says that the caption takes 60 pixels where the control has 57. With a caption of 50 pixels only the debug message appears.

For the other case, take a control at left 1800, top 360, width 3135 and height 255 twips in a frame of 3015 by 2175 twips. At 96 dpi it ends at pixel 329 across and 41 down, while the frame is 201 by 145 pixels. Today that passes silently; under the new code it raises a warning with those figures, without any logging rule. The test is `rect().contains(geometry())`, so a control that exactly fills its parent is accepted and one that starts at a negative position is not. It relies on a frame having its size before its children are placed, which is probably how the layout is ordered, but I have to check that while making the change.

The appearance must stay as it is. `logPlace` only reads the widget after `ui::place` has run and sets nothing on it. `sizeHint()` can make Qt polish a widget earlier than it otherwise would, so the caption check returns first when info messages are disabled, and an ordinary run never reaches it. The arguments of the Qt logging macros are likewise evaluated only when their level is enabled, so the font lookup is skipped too.

The font message names both the requested font and the one `QFontInfo` resolves, because the system may substitute a family after `ui::windowFont()` has made its choice. It also gives the logical dpi and the number of pixels in 1440 twips, which is 96 at 96 dpi. The closing message comes after `setFixedSize`, so its width and height are those of the finished window. It also totals the controls placed, those outside their parent and the captions that are too wide.

A test should build the window with default rules and expect no message from `tessaline.layout`, which also guards the coordinates against later slips. A second test can enable the category, capture messages with a handler and check that the font message comes first and the total last. It should not pin the number of captions that are too wide, since that depends on the fonts of the machine running it. Text that a label receives after the layout is built is outside this check, because only the caption present at placement is measured.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The main window's controls, placed in twips as the window has always been drawn.
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -34,13 +38,78 @@
     int r, g, b;
 };
 
+// What became of the twips on this screen and with this font. Warnings are on by default;
+// QT_LOGGING_RULES="tessaline.layout=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcLayout, "tessaline.layout", QtWarningMsg)
+
+// Totals for the message that closes the layout.
+struct LayoutCounts {
+    int placed = 0;
+    int outside = 0;
+    int tooWide = 0;  // counted only while info messages are on
+};
+
+// The caption w shows; "" for a control without one, such as a list.
+QString captionOf(const QWidget* w) {
+    if (const auto* label = qobject_cast<const QLabel*>(w)) {
+        return label->text();
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
+        return button->text();
+    }
+    if (const auto* frame = qobject_cast<const QGroupBox*>(w)) {
+        return frame->title();
+    }
+    return {};
+}
+
+// The pixels across that the caption takes. A radio button draws its indicator beside the text,
+// so its size hint is asked; elsewhere the text alone is measured, without any border.
+int captionWidth(const QWidget* w, const QString& caption) {
+    if (qobject_cast<const QRadioButton*>(w) != nullptr) {
+        return w->sizeHint().width();
+    }
+    return w->fontMetrics().horizontalAdvance(caption);
+}
+
+// Logs where w came to stand, warns when part of it lies outside its parent, which clips it, and
+// says when its caption is wider than it is. Changes nothing about w.
+void logPlace(const QWidget* w, const Twips& t, LayoutCounts& counts) {
+    const QWidget* parent = w->parentWidget();
+    const QString name = w->objectName();
+    const QRect at = w->geometry();
+    ++counts.placed;
+    qCDebug(lcLayout, "%s in %s: twips %d,%d %dx%d, pixels %d,%d %dx%d", qPrintable(name),
+            qPrintable(parent->objectName()), t.left, t.top, t.width, t.height, at.x(), at.y(),
+            at.width(), at.height());
+    if (!parent->rect().contains(at)) {
+        ++counts.outside;
+        qCWarning(lcLayout, "%s at %d,%d reaches outside %s: it ends at %d,%d in a parent of %dx%d",
+                  qPrintable(name), at.x(), at.y(), qPrintable(parent->objectName()),
+                  at.x() + at.width(), at.y() + at.height(), parent->width(), parent->height());
+    }
+    // A size hint can polish the control early, so nothing is measured unless it is asked for.
+    if (!lcLayout().isInfoEnabled()) {
+        return;
+    }
+    const QString caption = captionOf(w);
+    const int needed = captionWidth(w, caption);
+    if (needed > at.width()) {
+        ++counts.tooWide;
+        qCInfo(lcLayout, "%s: caption \"%s\" takes %d pixels, the control has %d",
+               qPrintable(name), qPrintable(caption), needed, at.width());
+    }
+}
+
 }  // namespace
 
 void frmMain::buildLayout() {
     // Adapts a Twips rectangle to ui::place, which takes the left, top, width and height
-    // separately.
-    const auto place = [](QWidget* w, const Twips& t) {
+    // separately, and logs the outcome; the name and caption are set before the call.
+    LayoutCounts counts;
+    const auto place = [&counts](QWidget* w, const Twips& t) {
         ui::place(w, t.left, t.top, t.width, t.height);
+        logPlace(w, t, counts);
     };
     // Sets the object name from Latin-1 text and returns the same pointer with its own type, so a
     // new QGroupBox, QAction or QMenu can be named and stored in one expression.
@@ -93,6 +162,11 @@
 
     setWindowTitle(QStringLiteral("Tessaline"));
     setFont(ui::windowFont());
+    // The font and the resolution are what makes the same twips look different elsewhere.
+    qCInfo(lcLayout, "Font %s %.2f pt asked for, %s %.2f pt used; %d dpi, 1440 twips are %d pixels",
+           qPrintable(font().family()), font().pointSizeF(),
+           qPrintable(QFontInfo(font()).family()), QFontInfo(font()).pointSizeF(), logicalDpiX(),
+           ui::twips(this, 1440));
 
     // The action starts disabled; Alt+C in addKeyboard triggers it only while it is enabled.
     mnuCfg = named(menuBar()->addAction(QStringLiteral("Configure LCD")), "mnuCfg");
@@ -207,4 +281,8 @@
 
     // The controls stand where they were placed; the window does not stretch them.
     setFixedSize(client->width(), client->height() + menuBar()->sizeHint().height());
-}
+    qCInfo(lcLayout,
+           "Layout done: %d controls placed, %d outside their parent, %d captions too wide; "
+           "window %dx%d pixels",
+           counts.placed, counts.outside, counts.tooWide, width(), height());
+}
